The label tests build their labels by calling the setters on a finished component. In the program, a form's labels come from a stored layout instead. There the label is still loading while its properties are written, and it fits itself to its text when the loading ends. A label that is left unfitted after loading would cut its caption on real forms, yet these tests would still pass. Please cover labels made while loading: they should get the same box and picture as labels written directly, keep the stored size when AutoSize is off, and go on fitting later captions.

The fixture's helper finishes a label by calling SetCaption and returning it, so the label is an ordinary, fully built component at that point. Every fitted size that follows from this helper is the result of a setter on a label that is not loading. That is one of two ways in which a label gets its size.

The other way is the one real forms take. TComponent has a Loading state, which is true while a stored layout builds the form. Its comment says that a control that fits itself to its text does so once, in Loaded, rather than for every font and caption the layout passes through. TLabel overrides Loaded, so it has a separate path to its final box. If that override stopped fitting, a label helper that never enters the loading state would not notice.

An example shows the difference. Take the caption "Год", written with bounds of 10 by 10. With the present helper the caption is set on a finished label, so the setter does the fitting and a broken Loaded has no effect on the result. Under the new lines the same caption is written while the label is loading, and the box is read after EndLoading. If Loaded did nothing, the width and height would probably stay at some unfitted value, and the comparison with a directly written label would fail.

I could drive this through TLayoutReader with a layout text, but that needs a class registry, a handler nesting and a form that binds its fields. The label tests would then fail for parser or registry reasons that have nothing to do with labels. TComponent::TLoadingScope and EndLoading are public, and they are the mechanism by which a component enters and leaves loading. Using them directly keeps the tests on the label's own job.

The fixture therefore gets a second helper, LoadLabel, which opens a loading scope on the form, creates the label, sets its parent, and hands it to a callable that writes the properties. A callable suits this better than a fixed parameter list, because one test has to write AutoSize and a stored size while another has to write a font. The scope closes before EndLoading runs, so labels made afterwards with the form as owner are not loading. The helper also checks Loading on both sides. Without that check, a scope that had no effect would silently turn these tests into repeats of the direct path.

The main new test runs for each CaptionCase, because the difficult parts of fitting are overhangs and stacked marks, and those should come out right after loading too. It compares the loaded label with a label written directly, both in width and height and in the grabbed image. The existing test already holds the direct label against freely drawn text, so equality with that label is enough, and I do not need to repeat the ink measurement. Comparing whole images is also stricter than comparing sums, since text shifted within the box would show.

The order of the writes differs on purpose. The direct label gets its caption and then its font, while the loaded one gets its font before its caption. The result should depend on the final state and not on the order, and a layout may store the properties in whatever order it likes. Both labels sit at left 72, one at top 9 and the other at top 180, so they do not overlap on the form. The position check on the loaded label confirms that fitting at the end of loading leaves it where the layout put it.

AutoSize off is the case where Loaded must leave the size alone. The current test writes bounds of 20, 70, 50, 10 and a caption on a finished label, and expects a width of 50 and a height of 10. The new test writes the same values during loading, along with kTitleFont, and expects the widget geometry to be QRect(20, 70, 50, 10) after EndLoading. I switch AutoSize off before writing the bounds, because what a label that still has AutoSize on does with a written size during loading is a separate question that I do not want to pin down here.

The last case is what happens after loading. If EndLoading fitted the label but left it in the loading state, the first caption would look right and later ones would be cut. So one test loads "Год", then sets "День недели" and expects the size of a directly written label with that caption. It also expects the geometry to keep its corner at 16, 64.

I deliberately do not assert the size during loading. The header promises a fit in Loaded, but it says nothing exact about the width or height before then. The remaining changes are small: std::function needs the functional header, and the opening comment, which summarises what the tests do, should mention loading as well.

@@ -3,7 +3,8 @@
  * fixture keeps one shown form on which the tests create labels. Grabbed images are reduced to one
  * figure, the summed colour difference from the background, and held against the same text drawn
  * freely or against zero. The other tests follow the fitted size as caption, font and bounds
- * change, and look at focus and palette once the window is active.
+ * change, make labels the way a stored layout does, and look at focus and palette once the window
+ * is active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +39,21 @@
     // stays.
     label->SetBounds(left, top, 10, 10);
     label->SetCaption(caption);
+    return label;
+  }
+  // Makes a label the way a stored layout does: configure writes its properties while the label is
+  // loading, and the fitting is left to the end of the loading.
+  TLabel* LoadLabel(const std::function<void(TLabel&)>& configure) {
+    TLabel* label = nullptr;
+    {
+      const TComponent::TLoadingScope loading(form);
+      label = new TLabel(&form);
+      EXPECT_TRUE(label->Loading());
+      label->SetParent(&form);
+      configure(*label);
+    }
+    label->EndLoading();
+    EXPECT_FALSE(label->Loading());
     return label;
   }
   TForm form{nullptr};
@@ -92,6 +109,24 @@
   EXPECT_EQ(label->Top(), 9);
 }
 
+// A label from a layout ends up like one written directly, though its font comes before its caption.
+TEST_P(CaptionSizing, LoadingFitsTheSameBoxAsWritingDirectly) {
+  const CaptionCase& c = GetParam();
+  TLabel* direct = NewLabel(c.caption, 72, 9);
+  direct->SetFont(c.font);
+  TLabel* loaded = LoadLabel([&c](TLabel& label) {
+    label.SetBounds(72, 180, 10, 10);
+    label.SetFont(c.font);
+    label.SetCaption(c.caption);
+  });
+  EXPECT_EQ(loaded->Left(), 72);
+  EXPECT_EQ(loaded->Top(), 180);
+  EXPECT_EQ(loaded->Width(), direct->Width());
+  EXPECT_EQ(loaded->Height(), direct->Height());
+  EXPECT_TRUE(loaded->Widget()->grab().toImage() == direct->Widget()->grab().toImage())
+      << "the loaded label looks different";
+}
+
 const TFont kWindowFont{"MS Sans Serif", -11, TFontStyle::None, clWindowText};
 const TFont kTitleFont{"Times New Roman", -33, TFontStyle::Bold, clWindowText};
 
@@ -124,6 +159,28 @@
   label->SetCaption("Календарь");
   EXPECT_EQ(label->Width(), 50);
   EXPECT_EQ(label->Height(), 10);
+}
+
+TEST_F(Captions, LoadingKeepsTheStoredSizeWhenAutoSizeIsOff) {
+  TLabel* label = LoadLabel([](TLabel& stored) {
+    stored.SetAutoSize(false);
+    stored.SetBounds(20, 70, 50, 10);
+    stored.SetCaption("Календарь");
+    stored.SetFont(kTitleFont);
+  });
+  EXPECT_EQ(label->Width(), 50);
+  EXPECT_EQ(label->Height(), 10);
+  EXPECT_EQ(label->Widget()->geometry(), QRect(20, 70, 50, 10));
+}
+
+TEST_F(Captions, LoadedLabelGoesOnFittingItsCaption) {
+  TLabel* label = LoadLabel([](TLabel& stored) {
+    stored.SetBounds(16, 64, 10, 10);
+    stored.SetCaption("Год");
+  });
+  label->SetCaption("День недели");
+  const TLabel* direct = NewLabel("День недели", 16, 100);
+  EXPECT_EQ(label->Widget()->geometry(), QRect(16, 64, direct->Width(), direct->Height()));
 }
 
 TEST_F(Captions, DrawnOnTheParentsColourAndTakesNoFocus) {
